The JSON fuzz harness compares the reader with nlohmann only on whether a whole document is accepted and on what a top-level text or integer reads as. How the reader walks a top-level array or object is never compared directly, so a lost element, a dropped repeated key or a trailing comma let through could go unnoticed. Please have the harness hold both walks to nlohmann's reading: same element count, same keys in document order with repeats kept, nothing accepted that a plain skip refuses. Where the two parsers differ on purpose, it must stay quiet.

The harness judges the reader in two ways today. `checkReader` runs `Begin`, `Skip` and `End` over the document and compares the verdict with whether `nlohmann::json::parse` gives a discarded value. It then reads the document as a top-level scalar and compares the value. Neither step calls `Array` or `Object`, yet the signed documents, the feeds and the token claims are records, which are probably filled through exactly those two calls.

The feed checks do not close that gap. The opening comment says what they ask for: no crash, errors under the reader's own prefix, and only rows that the rules allow. A walk that silently loses the last element of an array still satisfies all of that, because a shorter list of allowed rows is still a list of allowed rows. Something has to compare the walk itself with an independent reading, and nlohmann is already in use here for that purpose.

Take `{"b":1,"a":2,"b":3}`. Under the present lines `Skip` accepts it, nlohmann accepts it, and the integer read has to fail because the document is not a number. The harness is content whatever `Object` would do with it. With the new check, `Object` has to hand over the keys b, a, b in that order, and a reader that reports b only once ends the run. This matters because the reader promises that later duplicates replace earlier ones, and a record can only honour that if the callback sees both.

That example also shows why I cannot compare against the parsed value alone. `nlohmann::json` stores an object as a sorted map with unique keys, so the parsed object has size 2 and has lost the document order. nlohmann's parser callback does report each key as it is met, so `theirKeys` collects the key events at depth 1, which are the keys of the top-level object. An `ordered_json` parse would keep the order of first appearance but still fold the repeats together, so it would miss the very case I care about. The price is a second parse, and it is paid only when nlohmann has already found an object.

For arrays the parsed value is enough. `checkArray` counts the calls to the element callback, skips each element, and compares the count with `theirs.size()`. I leave the elements' values alone: the harness already compares scalars at the top level, and a recursive comparison would bring in nesting depth as a new concern inside the harness itself. Skipping each value keeps both walks flat on our side.

Malformed input needs its own rule, because nlohmann gives nothing to compare with there. For `[1,]` the present lines only establish that `Skip` refuses it, so `ours` is false. If `Array` took the trailing comma, nothing would notice. In the new checks, whenever a walk and the following `End` both succeed, `ours` must be true as well. I can rely on this because the reader refuses anything that is not strict JSON, whichever method reads it. The rule is one-directional on purpose: a number is a fine document for `Skip` and still no array.

The deliberate differences between the parsers have to be respected, or the fuzzer would report them for ever. A document with a byte order mark or a NUL byte may be accepted by nlohmann alone, so the comparisons run only when nlohmann read the document and `theirsMayAcceptMore` is false. The integer check already uses that condition, so I give it the name `comparable` and share it instead of writing it again. For the object keys I compare the number first and the texts only when `oursMayAcceptMore` is false, since surrogate escapes are a place where the harness is already cautious about decoded text.

A null document is the other soft spot. The reader's contract says that null reads as an empty text, zero and false, but it gives no such statement for `Array` and `Object`. They probably treat it as empty, since a null claims document gives empty claims, but I do not want the harness to assert a guess. So for null I assert nothing about the walk beyond the `ours` rule, just as the integer check leaves null out. For every other kind nlohmann reports, the wrong walk must fail.

Every key that a completed object walk gives also goes through `checkText`. A key is decoded text like any other, so it should be valid UTF-8 and survive our writer and reader unchanged. This part does not depend on nlohmann, so it also covers keys with lone surrogate escapes or broken bytes, which nlohmann refuses outright.

Useful seeds are the two documents above, plus `[]`, `{}`, `null`, a nested object whose inner keys must not be counted, and an object with an escaped key. The scalar checks keep their conditions and outcomes, and the opening comment gains a point for the new property so that the list at the top still describes what the harness enforces.

@@ -8,6 +8,8 @@
 //   it) and a NUL byte (nlohmann stops reading at one);
 // - a top-level text or integer reads as nlohmann reads it, a text is always
 //   valid UTF-8 and writes back through our writer to itself;
+// - a top-level array gives as many elements, and a top-level object the same
+//   keys in document order, repeated ones included, as nlohmann finds;
 // - the feed readers never crash, answer errors under their own prefix, and
 //   keep only rows their rules allow.
 #include "base/common.h"
@@ -98,12 +100,67 @@
   FUZZ_CHECK(back.End().has_value());
 }
 
-// The reader on its own: syntax against nlohmann, then a top-level scalar.
+// The keys of doc's top-level object as nlohmann meets them: in document
+// order, repeated ones included (its finished object sorts and merges them).
+std::vector<std::string> theirKeys(std::string_view doc) {
+  std::vector<std::string> keys;
+  auto collect = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  auto object = nlohmann::json::parse(doc.begin(), doc.end(), collect, /*allow_exceptions=*/false);
+  FUZZ_CHECK(object.is_object());
+  return keys;
+}
+
+// A top-level array: accepted only if Skip accepts it (ours), and as long as
+// nlohmann's where the two are comparable.
+void checkArray(std::string_view doc, bool ours, const nlohmann::json& theirs, bool comparable) {
+  proto::JsonReader r(doc);
+  if (!r.Begin()) return;
+  size_t elements = 0;
+  auto read = r.Array("value", [&] {
+    ++elements;
+    return r.Skip();
+  });
+  bool whole = read && r.End();
+  if (whole) FUZZ_CHECK(ours);
+  if (!comparable || theirs.is_null()) return;
+  FUZZ_CHECK(whole == theirs.is_array());
+  if (whole) FUZZ_CHECK(elements == theirs.size());
+}
+
+// A top-level object, likewise; its keys are texts like any other.
+void checkObject(std::string_view doc, bool ours, const nlohmann::json& theirs, bool comparable) {
+  proto::JsonReader r(doc);
+  if (!r.Begin()) return;
+  std::vector<std::string> keys;
+  auto read = r.Object("value", [&](std::string key) {
+    keys.push_back(std::move(key));
+    return r.Skip();
+  });
+  bool whole = read && r.End();
+  if (whole) {
+    FUZZ_CHECK(ours);
+    for (const auto& k : keys) checkText(k);
+  }
+  if (!comparable || theirs.is_null()) return;
+  FUZZ_CHECK(whole == theirs.is_object());
+  if (!whole) return;
+  auto expected = theirKeys(doc);
+  FUZZ_CHECK(keys.size() == expected.size());
+  if (!oursMayAcceptMore(doc)) FUZZ_CHECK(keys == expected);
+}
+
+// The reader on its own: syntax against nlohmann, then a top-level scalar,
+// array or object.
 void checkReader(std::string_view doc) {
   proto::JsonReader r(doc);
   bool ours = r.Begin().has_value() && r.Skip().has_value() && r.End().has_value();
   auto theirs = nlohmann::json::parse(doc.begin(), doc.end(), nullptr, /*allow_exceptions=*/false);
   bool theirsOk = !theirs.is_discarded();
+  // Whether nlohmann read doc without the liberties only it takes.
+  bool comparable = theirsOk && !theirsMayAcceptMore(doc);
   if (ours && !theirsOk) FUZZ_CHECK(oursMayAcceptMore(doc));
   if (!ours && theirsOk) FUZZ_CHECK(theirsMayAcceptMore(doc));
 
@@ -129,7 +186,7 @@
       proto::JsonReader back(written);
       FUZZ_CHECK(back.Begin() && back.Int("again") == *v);
     }
-    if (theirsOk && !theirsMayAcceptMore(doc)) {
+    if (comparable) {
       // nlohmann keeps an integer literal as an integer when it fits 64 bits.
       if (theirs.is_number_integer() && !theirs.is_number_unsigned()) {
         FUZZ_CHECK(whole && *v == theirs.get<int64_t>());
@@ -145,6 +202,9 @@
       }
     }
   }
+
+  checkArray(doc, ours, theirs, comparable);
+  checkObject(doc, ours, theirs, comparable);
 }
 
 std::vector<status::ServerView> viewsOfTable() {
